The Hamlib benchmarks time `qrb` only as two calls per pair, and time `locator2longlat` only together with those two calls. So the results do not say what a single distance and azimuth costs, or how much of the combined figure is locator decoding; both have to be guessed by halving or subtracting. We want direct timings of decoding a pair of locators by itself, and of one leg next to both legs, for the random pairs, the structured sets and the decode-and-solve case. The existing benchmarks should keep their names and their workload, so earlier figures stay comparable.

`bothLegs` is the smallest unit of work the Hamlib side can time today. It calls `qrb` from a to b, calls it again from b to a, and passes both return values and the four outputs to `benchmark::DoNotOptimize`. That is the right unit for comparison with `solvePath`, which gives both legs, but it hides the cost of one `qrb` call. Decoding is hidden in the same way, because its only timed use is in `hamlibDecodeAndQrb`, where two decodes are followed by `bothLegs`.

Someone reading the results can try to recover the missing figures by arithmetic, but neither route is sound. Half of a two-leg time also contains half of the loop and indexing overhead, and it assumes that both directions cost the same. That is probably close for random pairs, but it is not obvious for antipodes or coincident points, which the structured sets include on purpose. Subtracting the random `qrb` figure from the combined figure adds the noise of two measurements, and the two loops read their inputs from different containers.

I therefore want the parts measured directly. The natural split is a function `oneLeg`, which makes one `qrb` call and keeps its return value, distance and azimuth alive. `bothLegs` then becomes `oneLeg(a, b)` followed by `oneLeg(b, a)`. The arguments of the two `qrb` calls and their order stay as they are, and the same six values still go through `DoNotOptimize`. The only difference is that the outputs of the first leg are consumed before the second call instead of after it, which should not matter next to two calls into a library.

Take a pair with a at longitude 10, latitude 50 and b at longitude 20, latitude 50. At present, one iteration calls `qrb(10, 50, 20, 50, ...)` and then `qrb(20, 50, 10, 50, ...)`. With `bothLegs` written in terms of `oneLeg`, it makes exactly those two calls again. Under `oneLeg` alone, the same iteration makes only the first call, so the result is the distance and the azimuth from a towards b, with no return leg.

The loops should not be duplicated for this. `hamlibQrbOver`, `hamlibQrb` and `hamlibDecodeAndQrb` differ between the two cases only in which leg function they call, so I pass that function in. An ordinary function-pointer parameter would work, but it could put an indirect call inside the timed loop, and the existing two-leg benchmarks would then measure something slightly new. A template argument fixes the callee at compile time, so the compiler can inline it just as it can inline a direct call to `bothLegs`. A boolean or a leg count taken from `state.range` would add a branch to the loop and also a suffix to the benchmark names, which I want to avoid.

The decoding benchmark is a separate small function, `hamlibDecode`. It walks `benchmarks::locatorPairs()` with the same index arithmetic as `hamlibDecodeAndQrb`, calls `hamlibCentre` for each locator of the pair, and hands both points to `DoNotOptimize`. The two points are non-const locals, so that the call takes an ordinary mutable lvalue. I keep two decodes per iteration instead of one, because that is exactly the decoding share of the combined benchmark and the figures can then be set side by side without scaling.

A pass over the 4096 locator pairs makes the relation concrete. `hamlibDecodeAndQrb` does 8192 decodes and 8192 `qrb` calls today, and its `bothLegs` instance still does. Its `oneLeg` instance does 8192 decodes and 4096 `qrb` calls, while `hamlibDecode` does 8192 decodes and no `qrb` call. Every one of these loops reports `state.iterations()` as the items processed, so an item is always one pair, whatever work is done for it.

Registration needs some care with names. The existing names, `hamlib/qrb_both_legs/...` and `hamlib/locator2longlat_x2+qrb_both_legs`, stay attached to the two-leg instances, so anything that selects or compares by the full name still finds the same workload. The one-leg variants follow the same pattern with `qrb_one_leg`, and decoding alone is `hamlib/locator2longlat_x2`. Since two of the functions become templates, I register them with `BENCHMARK_TEMPLATE`, which the benchmark library provides for this purpose, instead of passing a template-id to `BENCHMARK`.

For the structured sets, the loop already samples each set once and captures the sample by value in the registered lambda. I register a second lambda from the same `pairs`, so both variants of a set see identical input in identical order. The price is a second copy of each sample for the life of the program, which is acceptable at a few thousand pairs per set. The other visible cost is a longer full run: with six structured sets, the Hamlib list grows from 8 benchmarks to 17, and a broad filter on the `hamlib/` prefix picks up all of them.

There is no pass or fail value to assert here, because these are timings. What deserves a check is the list of registered benchmarks: the 8 present names must still appear unchanged, with a one-leg counterpart for each, plus the decoding entry. In a run, one leg should come out clearly cheaper than both legs on the same set, and decoding alone should stay below either combined figure. If that ordering fails, I would first suspect that a result is being optimised away or that a name is attached to the wrong instance.

@@ -1,4 +1,5 @@
-// Hamlib's locator2longlat and qrb over the same pairs, for comparison.
+// Hamlib's locator2longlat and qrb over the same pairs, for comparison: the
+// decoding alone, qrb alone for one leg and for both, and the two together.
 #include <benchmark/benchmark.h>
 
 #include <hamlib/rig.h>
@@ -30,28 +31,36 @@
     return point;
 }
 
-// qrb gives one leg (distance and azimuth); a path is both legs, as
-// solvePath gives them, so each pair costs two calls.
-void bothLegs(const LonLat& a, const LonLat& b) {
-    double distance = 0, azimuth = 0, returnDistance = 0, returnAzimuth = 0;
+// qrb gives one leg: the distance and the azimuth from a to b.
+void oneLeg(const LonLat& a, const LonLat& b) {
+    double distance = 0, azimuth = 0;
     benchmark::DoNotOptimize(qrb(a.longitude, a.latitude, b.longitude, b.latitude, &distance, &azimuth));
-    benchmark::DoNotOptimize(qrb(b.longitude, b.latitude, a.longitude, a.latitude, &returnDistance, &returnAzimuth));
     benchmark::DoNotOptimize(distance);
     benchmark::DoNotOptimize(azimuth);
-    benchmark::DoNotOptimize(returnDistance);
-    benchmark::DoNotOptimize(returnAzimuth);
 }
 
+// A path is both legs, as solvePath gives them, so each pair costs two calls.
+void bothLegs(const LonLat& a, const LonLat& b) {
+    oneLeg(a, b);
+    oneLeg(b, a);
+}
+
+// The work done for one pair: oneLeg or bothLegs. It is a template argument
+// below, so that no call through a pointer is timed with it.
+using Legs = void (*)(const LonLat&, const LonLat&);
+
+template <Legs legs>
 void hamlibQrbOver(benchmark::State& state, const std::vector<path_sets::Pair<double>>& pairs) {
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
-        bothLegs({a.longitude, a.latitude}, {b.longitude, b.latitude});
+        legs({a.longitude, a.latitude}, {b.longitude, b.latitude});
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The random locator pairs, decoded by Hamlib.
+template <Legs legs>
 void hamlibQrb(benchmark::State& state) {
     std::vector<path_sets::Pair<double>> points;
     for (const auto& [own, correspondent] : benchmarks::locatorPairs()) {
@@ -63,10 +72,26 @@
         pair.second.longitude = b.longitude, pair.second.latitude = b.latitude;
         points.push_back(pair);
     }
-    hamlibQrbOver(state, points);
+    hamlibQrbOver<legs>(state, points);
 }
 
-// Both locators decoded, then both legs.
+// Both locators decoded and no leg: the share of the decoding in
+// hamlibDecodeAndQrb.
+void hamlibDecode(benchmark::State& state) {
+    const auto& pairs = benchmarks::locatorPairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& pair = pairs[i++ % pairs.size()];
+        LonLat a = hamlibCentre(pair.first);
+        LonLat b = hamlibCentre(pair.second);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both locators decoded, then one leg or both.
+template <Legs legs>
 void hamlibDecodeAndQrb(benchmark::State& state) {
     const auto& pairs = benchmarks::locatorPairs();
     std::size_t i = 0;
@@ -74,20 +99,25 @@
         const auto& pair = pairs[i++ % pairs.size()];
         const LonLat a = hamlibCentre(pair.first);
         const LonLat b = hamlibCentre(pair.second);
-        bothLegs(a, b);
+        legs(a, b);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(hamlibQrb)->Name("hamlib/qrb_both_legs/random");
+BENCHMARK_TEMPLATE(hamlibQrb, bothLegs)->Name("hamlib/qrb_both_legs/random");
+BENCHMARK_TEMPLATE(hamlibQrb, oneLeg)->Name("hamlib/qrb_one_leg/random");
 const bool registered = [] {
     for (const path_sets::PairSet& set : benchmarks::structuredSets) {
         const auto pairs = benchmarks::sampleOf<double>(set);
         benchmark::RegisterBenchmark((std::string("hamlib/qrb_both_legs/") + set.name).c_str(),
-                                     [pairs](benchmark::State& s) { hamlibQrbOver(s, pairs); });
+                                     [pairs](benchmark::State& s) { hamlibQrbOver<bothLegs>(s, pairs); });
+        benchmark::RegisterBenchmark((std::string("hamlib/qrb_one_leg/") + set.name).c_str(),
+                                     [pairs](benchmark::State& s) { hamlibQrbOver<oneLeg>(s, pairs); });
     }
     return true;
 }();
-BENCHMARK(hamlibDecodeAndQrb)->Name("hamlib/locator2longlat_x2+qrb_both_legs");
+BENCHMARK(hamlibDecode)->Name("hamlib/locator2longlat_x2");
+BENCHMARK_TEMPLATE(hamlibDecodeAndQrb, bothLegs)->Name("hamlib/locator2longlat_x2+qrb_both_legs");
+BENCHMARK_TEMPLATE(hamlibDecodeAndQrb, oneLeg)->Name("hamlib/locator2longlat_x2+qrb_one_leg");
 
 }  // namespace
